The editor tests check "Düzelt" only for a user who holds every right, so the command could stop honouring DUZELT and no test would fail. Please cover "Düzelt" on a hidden report, both without and with that right. Without it, the report must stay hidden and unedited. With it, the report must return to the chooser once stored. Hidden reports should not reappear through users who may not edit.

The slots around this place include hideAndListAgain, rights and takenIdRefused, and none of them is about "Düzelt" being refused. The editor's header puts the Duzelt command behind DUZELT, just as it puts YeniKayit behind EKLE and Sil behind SIL. Duzelt does more than open a row for editing, because it also lists a hidden report again once the row is stored. If its check of the right were lost, a user without DUZELT could bring a hidden report back into the chooser, and the tests would still pass.

I considered adding a row to the table behind rights, but that test probably judges each command by the number of RAPOR rows afterwards. "Düzelt" leaves that number alone, so the expected count would be the same with and without the right and would prove nothing. A slot of its own, editNeedsDuzelt, can look at what the command really affects: the state of QCIKTI, the stored GOSTER, and the lines a new chooser shows.

The test starts from a report that is already hidden, so it does not have to call Goster and answer its question first. I insert report 906 in the group "Deneme" with SIRA 8 and GOSTER 0. The chooser leaves hidden rows out, so the editor needs TumListe before 906 can be located. The locate is itself verified, because otherwise Duzelt could run on a different row and the refused pass would succeed for the wrong reason.

With DUZELT false, Duzelt must leave QCIKTI in Browse. postPending then has nothing to store and should still return true, GOSTER stays 0, and the chooser shows "901: Deneme / Birinci" and "905: Deneme / Beşinci". With DUZELT true, the state is Edit, postPending stores the row, GOSTER becomes 1, and "906: Deneme / Altıncı" follows as the third line because its SIRA is the highest of the three. As the file stands, neither outcome for the right is pinned down by a slot of its own. Checking the state before postPending matters, since it separates a refused command from one that opened the row and merely failed to change GOSTER.

Each pass builds its own Ortam, so a row stored in one pass cannot affect the other, and DUZELT is set after the fixture has prepared the session. I compare the complete list of chooser lines rather than looking for 906 alone, which also shows that the two visible reports keep their places. I do not assert whether a refusal shows a warning, because the header promises nothing about that. The test does require that no question arrives without a scripted answer, since "Düzelt" has no reason to ask one in either pass.

@@ -131,6 +131,7 @@
     void questionsCarryTitles();
     void rights_data();
     void rights();
+    void editNeedsDuzelt();
     void takenIdRefused();
     void designer();
     void designerStartsFromKeyDefault();
@@ -324,6 +325,37 @@
     }
 }
 
+// "Düzelt" lists a hidden row again, so it must do nothing for a user without DUZELT: the row is
+// not opened for editing and stays out of the chooser.
+void tst_raporduzenle::editNeedsDuzelt() {
+    KP_REQUIRE_DB(db);
+    for (const bool var : {false, true}) {
+        Ortam o(db);
+        // A third row of the group, hidden from the start (GOSTER 0) and last in SIRA order.
+        o.rapor(906, QStringLiteral("Altıncı"), QStringLiteral("Deneme"), 8, 0);
+        oturum().AktifKullanici.DUZELT = var;
+        kp::ui::ScriptedMessages msgs;
+        auto f = o.editor();
+        // The chooser's list leaves 906 out, so TumListe is needed to reach it.
+        f->TumListe();
+        Dataset& q = o.dm->QCIKTI;
+        QVERIFY(q.locate(QStringLiteral("ID"), 906));
+        f->Duzelt();
+        QCOMPARE(q.state(), var ? Dataset::State::Edit : Dataset::State::Browse);
+        // Without the right there is nothing to store, and GOSTER keeps its 0.
+        QVERIFY(f->grid()->postPending());
+        QCOMPARE(o.deger(QStringLiteral("SELECT GOSTER FROM RAPOR WHERE ID = 906")).toInt(), var ? 1 : 0);
+        // A fresh chooser shows 906 after the other two only when the edit was allowed.
+        QStringList beklenen{QStringLiteral("901: Deneme / Birinci"), QStringLiteral("905: Deneme / Beşinci")};
+        if (var)
+            beklenen << QStringLiteral("906: Deneme / Altıncı");
+        TFCIKTI c;
+        c.Hazirla(RaporIstegi(QStringLiteral("Deneme")));
+        QCOMPARE(c.Ogeler(), beklenen);
+        KP_VERIFY_NO_UNEXPECTED(msgs);
+    }
+}
+
 void tst_raporduzenle::takenIdRefused() {
     KP_REQUIRE_DB(db);
     Ortam o(db);
